When a hint on hand-kept marks needs eliminations before it reaches a single, the player sees only the announced cell. The player's own marks may show no single there, so the hint can look wrong. Tell the player in the window's news line how many candidates the search took out first, and from how many cells. A pass without such eliminations, or one that ends with no more hints, should leave that line empty.

SpecialHint copies state_.Candidates into state_.SpecialMarks and then loops. Each round either finds a single and calls Announce, or asks MakeElimination to take something out of the copy. Announce plays the sound, changes the button caption, highlights the cell and writes the sentence from AnnouncedCell, which receives only state_.HintCell. Whether the single was there in the first round or only after twenty eliminations, the player gets the same kind of message. In the second case the announced cell may still hold several candidates in state_.Candidates, so the player cannot see why the hint is right.

The needed information is already at hand when Announce runs. The singles only report, and state_.Candidates is still the board that the pass started from, so comparing it with state_.SpecialMarks cell by cell gives exactly what was removed. I prefer this to a counter in the loop. A successful elimination step can remove several digits, possibly from several cells, so the number of rounds is neither a number of candidates nor a number of cells. A counter kept as a member would also need a change to the class, while the comparison needs only a local function.

I put the result into the news line through SetNews and leave the hint sentence alone. The form describes that line as the place for what happened, in one line, which fits. It also suggests two totals rather than a list of cells, because a long pass can touch many cells. Extending the AnnouncedCell sentence would change a text that is probably pinned by tests, and it would make the hint itself harder to read.

Suppose cell 12 starts with mask 7 and cell 13 with mask 3, and the pass leaves them at 4 and 2 before it announces cell 12, with no other cell changed. At present the hint text names the cell and nothing mentions the eliminations. With the change, the hint text is the same, and the news reads "Found after taking 3 candidates from 2 cells". If only cell 13 loses its one candidate, the news reads "Found after taking 1 candidate from 1 cell", so both nouns need their singular form. If the single is there at once, both totals are 0 and the news becomes empty.

Writing the empty text matters, because otherwise the totals of an earlier pass could stand beside a hint that they do not belong to. For the same reason the branch that shows kNoMoreHints clears the news: "Found after" would be false there. One consequence is that a finished pass replaces whatever news stood in that line before, which seems right for the line's purpose. Tests should pin down the plural and singular wording, the empty news for an immediate single, and the clearing of earlier news when the pass runs out of techniques. They should also check that the hint text stays as it is.

@@ -20,13 +20,40 @@
   return "Candidate " + std::to_string(digit) + " can savely be assigned to cell " + CellName(cell);
 }
 
+namespace {
+
+// "1 cell", "3 cells".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the pass took away before it met a single, as the news tell it: "Found after taking 5
+// candidates from 3 cells". Empty when the single was there from the start.
+std::string EliminatedFirst(const MaskBoard& before, const MaskBoard& after) {
+  int candidates = 0;
+  int cells = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int taken = CandidateCount(Without(before[cell], after[cell]));
+    candidates += taken;
+    if (taken > 0) ++cells;
+  }
+  if (candidates == 0) return {};
+  return "Found after taking " + Counted(candidates, "candidate") + " from " +
+         Counted(cells, "cell");
+}
+
+}  // namespace
+
 // Ends, because every round that goes on has taken a candidate from SpecialMarks.
 void SpecialPass::SpecialHint() {
   state_.SpecialMarks = state_.Candidates;
   while (true) {
     // Deliberate: hidden before naked, the other way round than the normal ladder.
     if (SpHiddenSingle() || SpNakedSingle()) return Announce();
-    if (!MakeElimination()) return form_.SetTextHint(texts::kNoMoreHints);
+    if (!MakeElimination()) {
+      form_.SetNews("");  // an earlier pass may have left its own
+      return form_.SetTextHint(texts::kNoMoreHints);
+    }
   }
 }
 
@@ -36,6 +63,8 @@
   form_.SetButtonCaption(Button::CommandHint, texts::kShowMe);
   form_.HighlightCell(state_.HintCell);
   form_.SetTextHint(AnnouncedCell(state_.HintCell));
+  // The player's own marks need not show the single yet.
+  form_.SetNews(EliminatedFirst(state_.Candidates, state_.SpecialMarks));
 }
 
 bool SpecialPass::MakeElimination() {
